The real X11 window test opens the game window on one screen size, 1280x1024, where the width decides the scale and the window fills the full width. A window that leaves columns free beside it, or a screen whose height limits the scale, is never tried against a real X server. Please have the same checks also run on a smaller screen and on a low, wide one, both expecting twice the 320x200 picture. Confirm as well that the server's framebuffer file has the requested screen size. The existing 1280x1024 case must keep its name and its checks.

The screen size is fixed today by two constants, `kScreenWidth` at 1280 and `kScreenHeight` at 1024, and the server's `-screen` argument is built from them. The rest of the test repeats the consequences as literals: 1280 and 800 for the window size, 4 for the scaled picture, and 1280 and 800 again for the part cut out of the screen. Changing the constants alone would therefore break the test, because its expectations do not follow from them.

That matters because 1280x1024 is a rather special screen. Four times the picture is 1280x800, which fills the width exactly. Five times would be 1600x1000, whose 1000 lines still fit into 1024, so only the width stops it. A scale choice that ignored the screen height would still give 4 here. The window's horizontal position is also barely tested, since a 1280 wide window that is wholly on a 1280 wide screen can only start at column 0.

Two more screens close these gaps. On 800x600, three times the picture would be 960x600: the lines fit exactly, but the width does not, so the scale is 2 and the window is 640x400. That leaves 160 columns and 200 lines of the screen free. On 1280x560, four times the picture still fits across, but three times already needs 600 lines, so the height brings the scale down to 2. The window sizing is documented as taking the whole multiples of the requested picture that fit, and both expectations follow from that rule.

I want the screen and its expected scale to travel together as one small record, so I add `ScreenCase` with `width`, `height` and `scale`. The scale is written down for each case and not computed from the screen. A computed value would repeat the rule under test inside the test, and a mistake made in both places would go unnoticed. The window's expected size, by contrast, is plain multiplication of 320 and 200 by the scale, so it is derived once and used both for the size check and for the cut-out.

The `Xvfb` constructor takes the width and height as arguments and builds its geometry text from them. For the existing case the text is still `1280x1024x24`, and for the new ones it is `800x600x24` and `1280x560x24`. The constructor does not need the expected scale, so it gets the two numbers and not the whole record. The depth stays at 24 because the framebuffer check expects 24-bit TrueColor.

The body of the present test becomes a function, `expect_frame_scaled_on`, and three short tests call it. A value-parameterised test would also work, but googletest would then give the existing case a different full name, and a filter that selects it by name would silently stop matching. With plain `TEST` entries, `RealWindow.ClassicFrameShowsScaledInAnX11Window` keeps its name, and each new case has a name that says which side of the screen limits the scale.

Moving the body into a function is safe for the googletest macros in it. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, which must return void, and this one does. Each test does nothing after the call, so returning from the function also ends the test. Without a usable Xvfb, each case skips itself just as the single one does now. Each call also makes its own temporary directory and server, so one case cannot read a framebuffer file left by another.

For 800x600, the present literals would demand a 1280 wide window and compare the screen with a picture scaled by 4, which cannot hold there. The new lines demand 640x400, compare both readbacks with the picture scaled by 2, and cut 640x400 out of the screen at the position SDL reports. For 1280x1024 the derived values are again 1280, 800 and 4, so that case checks what it checks today.

I also compare the width and height read from the framebuffer file with the size the server was asked for. With several sizes in play, a screen of the wrong size should be reported as such and not only show up later as a puzzling pixel difference. I do not pin the window position itself: the window is probably centred, but this test is about the picture appearing where SDL says the window is.

I keep both new cases at scale 2 on purpose. The point is which side of the screen limits the multiple and where the window lies, and a scale of 3 would add a question about the rounding of uneven stretches that belongs in a test of the stretch itself. The cost is two more server starts and two more 50 millisecond waits, which seems acceptable for checks against a real X server.

@@ -49,10 +49,13 @@
 using test_render::read_output;
 using test_render::scaled_by;
 
-// The 320x200 picture fits this screen four times: 1280 fills the width exactly and 800 lines fit
-// into 1024. Five times would need 1600 pixels across.
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 1024;
+// A screen for the game window to open on, and how many whole times the 320x200 picture fits it
+// both across and down.
+struct ScreenCase {
+    int width;
+    int height;
+    int scale;
+};
 
 // An Xvfb on a display it picks itself (-displayfd), writing its screen to a
 // file in `fbdir`; stopped when the object goes.
@@ -60,7 +63,8 @@
 public:
     // Starts the server and waits for its display number. It reports no error: after any failure
     // display() stays empty, and the test skips itself.
-    explicit Xvfb(const fs::path& fbdir) {
+    // The screen is `width` by `height` pixels.
+    Xvfb(const fs::path& fbdir, int width, int height) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
@@ -76,8 +80,7 @@
             // The write end of the pipe stays open across the exec, so its number is still valid
             // in the server and can be passed as text.
             const std::string fd = std::to_string(fds[1]);
-            const std::string screen =
-                std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+            const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-fbdir",
                    fbdir.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
             // This is reached only when the exec fails. _exit leaves at once, without running the
@@ -210,12 +213,16 @@
     return out;
 }
 
-TEST(RealWindow, ClassicFrameShowsScaledInAnX11Window) {
+// Opens the game window on a screen of the given size and checks that the window has the expected
+// scale and that a classic frame shows at that scale, in the renderer and on the X server's screen.
+// It skips the calling test when no server can be started; the callers do nothing after it, so its
+// early returns end the test.
+void expect_frame_scaled_on(const ScreenCase& on) {
     [[maybe_unused]] const SystemLibraryLeaksIgnored x11_libraries;
     // Objects go in reverse order: the server, declared later, stops before the directory it
     // writes to goes, and the leak guard above is the last to go.
     const test::TempDir fbdir;
-    const Xvfb server(fbdir.path());
+    const Xvfb server(fbdir.path(), on.width, on.height);
     if (server.display().empty())
         GTEST_SKIP() << "no X server could be started (Xvfb missing or refused to run)";
     const ScopedEnv display("DISPLAY", server.display());
@@ -236,8 +243,10 @@
         int w = 0;
         int h = 0;
         SDL_GetWindowSize(made.window, &w, &h);
-        EXPECT_EQ(w, 1280);  // four times the picture fits the 1280x1024 screen
-        EXPECT_EQ(h, 800);
+        const int width = 320 * on.scale;
+        const int height = 200 * on.scale;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
 
         const std::string profile = "native";
         {
@@ -259,7 +268,7 @@
             const FrameBuffer original = random_frame(320, 200, 2024, 2);
             FrameBuffer frame = original;
             presenter.present({state, assets, no_glyphs}, frame, true, true);
-            const FrameBuffer expected = scaled_by(original, 4);
+            const FrameBuffer expected = scaled_by(original, on.scale);
             // The first comparison reads the renderer's output, which shows that scaling and
             // colours are right before the X server comes into play.
             EXPECT_EQ(first_difference(read_output(made.renderer), expected), "");
@@ -272,9 +281,11 @@
             SDL_GetWindowPosition(made.window, &x, &y);
             const std::optional<FrameBuffer> screen = read_xwd_screen(fbdir / "Xvfb_screen0");
             ASSERT_TRUE(screen.has_value()) << "the framebuffer file is not 24-bit TrueColor XWD";
-            // The file holds the whole 1280x1024 screen, so the window's part is cut out at the
-            // position SDL reports. A wrong position would show up as a difference.
-            EXPECT_EQ(first_difference(crop(*screen, x, y, 1280, 800), expected), "")
+            EXPECT_EQ(screen->width, on.width);
+            EXPECT_EQ(screen->height, on.height);
+            // The file holds the whole screen, so the window's part is cut out at the position SDL
+            // reports. A wrong position would show up as a difference.
+            EXPECT_EQ(first_difference(crop(*screen, x, y, width, height), expected), "")
                 << "window at " << x << "," << y;
         }
         SDL_DestroyRenderer(made.renderer);
@@ -285,5 +296,22 @@
     test_render::stop_video();
 }
 
+TEST(RealWindow, ClassicFrameShowsScaledInAnX11Window) {
+    // Four times the picture fills the width exactly and 800 lines fit into 1024. Five times would
+    // need 1600 pixels across.
+    expect_frame_scaled_on({1280, 1024, 4});
+}
+
+TEST(RealWindow, ScreenWidthLimitsTheScaleOnASmallX11Screen) {
+    // Three times the picture fits the 600 lines exactly but needs 960 pixels across. The 640x400
+    // window leaves part of the screen free in both directions.
+    expect_frame_scaled_on({800, 600, 2});
+}
+
+TEST(RealWindow, ScreenHeightLimitsTheScaleOnALowX11Screen) {
+    // Four times the picture fits across, but three times already needs 600 lines.
+    expect_frame_scaled_on({1280, 560, 2});
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
